The personality library's log does not say how a start-up load or a save turned out. A save only announces that it begins, and a save at quit that runs out of memory leaves no trace of that. The start-up gives one total, so unread, passed-over or refused files do not show in the count. It also does not say whether the factory refresh finished, how many files each folder held, or why the old factory folder could not be removed. The log should state these outcomes, without changing what is loaded, saved or returned.

I start with the save. `Save` and `SaveIfModified` each log an opening line, walk the user manufacturers, fold every result of `SaveToDefaultPath` into one `saved` flag and return it. Nothing is logged after the loop. A save that wrote five files, one that had nothing to write and one that failed halfway therefore look the same as far as these two functions are concerned. The caller gets the boolean, but somebody reading a log afterwards does not.

Two counters are enough to close that gap: how many manufacturers were written and how many were not. I put them in a small `CSaveTally` in the anonymous namespace, because both functions need the same counting and the same wording. It also takes over the role of `saved`. The old flag is true exactly when no call returned false, and `GetAllWritten` is true exactly when the failed counter is zero, so the return value is the same for any sequence of results, including an empty one.

Take five modified user manufacturers, two of which cannot be written. At present `SaveIfModified` logs its opening line and returns false. With the tally it logs the same opening line, then "Saved 3 user manufacturer(s), 2 not written", and still returns false. With nothing modified it returns true as it does now, and the closing line reads "No user manufacturer to save", so an idle save can be told apart from a successful one.

I considered naming the failed manufacturers in the closing line. That would mean collecting labels during the loop, which allocates in the middle of a save that may be failing precisely because memory is short. `SaveToDefaultPath` is documented to log its own failure, so the label and the reason should already stand just above the summary. The counters allocate nothing, which makes them the safer choice.

The closing line itself does allocate, and it comes after files have been written. A `std::bad_alloc` escaping there would turn a finished save into an apparent failure. The class already has `LogIfMemory` for this case: it builds the text inside a guard and drops the line when memory is refused. I use it for both closing lines, so the result of a save never depends on whether its summary could be written.

`SaveAtQuit` has a quieter problem. It catches `std::bad_alloc` around `SaveIfModified` with an empty handler. The flag stays false and the function moves on to keeping edits aside, but the log never says that the save itself was cut short. In that case the new closing line is missing as well, because the exception skips it. The handler now logs that the save was cut short, with the reason from `reasons::Key(TReason::NotEnoughMemory)`, and that whatever is still unsaved is tried in the recovery folder. I word it as an attempt because keeping those edits can fail too. This line also goes through `LogIfMemory`, since memory has just run out.

At start-up, `Load` calls `CopyPersonalitiesToUserDirectory` when the version record is out of date and ignores its result. A refresh that did not finish thus passes without a word from `Load`, although it means the factory models may be those of an older version. I log the folder the refresh reads from and then its outcome. `RefreshFactoryCopy` probably logs details of its own, but a single line stating the outcome is still what a reader looks for first.

The wording of a failed refresh needs some care. The function returns false both when the copy is incomplete and when only the version record could not be written, so "did not finish" is accurate where "nothing was copied" might not be. An empty `m_path` also gives false, and there the cause is simply that no library folder exists. The line says so in that case, and otherwise says that the next start tries again, which relies on the record still being out of date then.

Next comes the total. "12 Manufacturer(s) found" counts everything in the list, including entries that are listed only because their file could not be read. If ten are user ones, two are factory ones and one of the twelve is unread, the log today gives just the 12. With the breakdown, a second line reads "Of these 10 user, 2 factory; 1 could not be read". I leave the existing line as it stands, in case something searches the log for it.

Some entries never reach the list at all, and they sit in `m_files_aside`. Those with a `hidden_by` are further copies of a manufacturer that is shown; at this point in the start-up, those without one are files refused for their root element. These are different problems for whoever owns the files, so I count them separately. The line is only written when `m_files_aside` holds something, which keeps an ordinary start-up short.

In `LoadXml`, each folder's files are gathered in two steps: the regular files first, then the entries that are named like a manufacturer file but are none. By the time the loop uses `paths` the two are mixed. I take the size after the first step and log both numbers per kind before the files are read. Three files and one stray folder named like one then give `User: 3 manufacturer file(s)` with the folder's path, followed by a remark on the one other entry.

Zero files is the ambiguous case, since an empty folder and one that cannot be opened both leave `paths` empty. When nothing was found, `DescribeFiles` opens a `directory_iterator` with an `error_code` and adds the system's message if that fails. A user folder that does not exist yet on a first start gets such a message too, which is correct and harmless. The non-throwing overload means a denied folder does not stop the start-up, and no probe happens when files were found.

`CleanUpOldFilesInApplicationDirectory` already has an `error_code` in hand and throws its content away: the failure line names the folder but not the cause. I append `error.message()` in parentheses and keep the start of the text. `remove_all` also returns how many entries it deleted, which is zero when the folder was not there. I log a removal only when that number is above zero, so the line appears when something was actually deleted and not on every later start.

A test should pin down the save summary for no, some and failing manufacturers, together with the unchanged return values. It should also load a library with an unread file and a second copy of a manufacturer, and check the breakdown against the list. A missing user folder should give a count of zero with a reason and still load the factory side. The exact system messages differ between platforms, so a test should only check that some reason is present.

@@ -48,6 +48,38 @@
   return shared.empty() ? std::filesystem::path() : std::filesystem::path(shared) / "personalities";
 }
 
+// What a save of the user manufacturers came to: its result, and its closing line in the log.
+class CSaveTally {
+ public:
+  void Count(bool written) { ++(written ? m_written : m_failed); }
+  bool GetAllWritten() const { return m_failed == 0; }
+  std::string ToText() const {
+    if (m_written + m_failed == 0) return "No user manufacturer to save";
+    std::string text = "Saved " + std::to_string(m_written) + " user manufacturer(s)";
+    if (m_failed > 0) text += ", " + std::to_string(m_failed) + " not written";
+    return text;
+  }
+
+ private:
+  unsigned int m_written = 0;
+  unsigned int m_failed = 0;
+};
+
+// The log's line on what one folder of the library holds: `regular` files, and `other` entries named
+// like one. A folder that gave nothing is told apart from one that cannot be listed.
+std::string DescribeFiles(const std::filesystem::path& folder, bool user, std::size_t regular, std::size_t other) {
+  const std::string kind = user ? "User" : "Factory";
+  if (folder.empty()) return kind + ": no library folder to read from";
+  std::string text = kind + ": " + std::to_string(regular) + " manufacturer file(s) in \"" + folder.string() + "\"";
+  if (other > 0) text += ", and " + std::to_string(other) + " other(s) named like one that are no files";
+  if (regular + other == 0) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) text += " (" + error.message() + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 CPersManager::CPersManager(CEnginePart* engine)
@@ -260,18 +292,21 @@
 
 bool CPersManager::Save() {
   LogPersonalities("Saving user personalities...");
-  bool saved = true;
+  CSaveTally tally;
   for (CPersManufacturer* m : m_manufacturers)
-    if (m->GetUser()) saved = m->SaveToDefaultPath() && saved;
-  return saved;
+    if (m->GetUser()) tally.Count(m->SaveToDefaultPath());
+  // The files are written: memory refused for the line must not make the save look failed.
+  LogIfMemory([&] { return tally.ToText(); });
+  return tally.GetAllWritten();
 }
 
 bool CPersManager::SaveIfModified() {
   LogPersonalities("Saving user personalities... (if modfied)");
-  bool saved = true;
+  CSaveTally tally;
   for (CPersManufacturer* m : m_manufacturers)
-    if (m->GetUser() && m->GetModified()) saved = m->SaveToDefaultPath() && saved;
-  return saved;
+    if (m->GetUser() && m->GetModified()) tally.Count(m->SaveToDefaultPath());
+  LogIfMemory([&] { return tally.ToText(); });
+  return tally.GetAllWritten();
 }
 
 void CPersManager::ReportSaveFailure(const std::string& label, const std::string& reason) {
@@ -300,6 +335,10 @@
   try {
     saved = SaveIfModified();
   } catch (const std::bad_alloc&) {
+    LogIfMemory([] {
+      return std::string("The save at the quit was cut short (") + reasons::Key(TReason::NotEnoughMemory) +
+             "); whatever is still unsaved is tried in the recovery folder";
+    });
   }
   // Kept aside with unsaved edits after the undo of its removal was refused: the user asked for it
   // back, so its edits do not go with it.
@@ -358,9 +397,30 @@
       for (const auto& [extension, what] : {std::pair{".xml", "a save"}, std::pair{".xml.removed", "a removal"}})
         for (const std::filesystem::path& path : files::RemoveTemporaryFiles(m_path / kind, extension))
           LogPersonalities("Removed " + path.string() + ", left by " + what + " that did not finish");
-  if (m_version_file.OutOfDate()) CopyPersonalitiesToUserDirectory();
+  if (m_version_file.OutOfDate()) {
+    LogPersonalities("Refreshing the factory personalities from \"" + m_path_shipped.string() + "\"");
+    if (CopyPersonalitiesToUserDirectory())
+      LogPersonalities("The refresh of the factory personalities is complete");
+    else
+      LogPersonalities(std::string("The refresh of the factory personalities did not finish") +
+                       (m_path.empty() ? ": there is no library folder" : "; the next start tries again"));
+  }
   if (LoadXml(true)) Notify(NOTIFY_LIST);
   LogPersonalities(std::to_string(GetCount()) + " Manufacturer(s) found");
+  const auto unread = std::count_if(m_manufacturers.begin(), m_manufacturers.end(), [](const CPersManufacturer* m) {
+    return m->GetState() == c_manufacturer_unread;
+  });
+  LogPersonalities("Of these " + std::to_string(GetCountUser()) + " user, " + std::to_string(GetCountFactory()) +
+                   " factory; " + std::to_string(unread) + " could not be read");
+  if (!m_files_aside.empty()) {
+    // Without a manufacturer that hides it, a file was refused for its root.
+    const auto refused = std::count_if(m_files_aside.begin(), m_files_aside.end(),
+                                       [](const CFileAside& aside) { return aside.hidden_by == nullptr; });
+    const auto copies = std::count_if(m_files_aside.begin(), m_files_aside.end(),
+                                      [](const CFileAside& aside) { return aside.hidden_by != nullptr; });
+    LogPersonalities("Not listed: " + std::to_string(copies) + " further copies of manufacturers shown, " +
+                     std::to_string(refused) + " file(s) without a personalities root");
+  }
   if (g_flag_count) {
     LogPersonalities(std::to_string(GetCountPersonalities()) + " Personalities loaded");
     LogPersonalities(std::to_string(GetCountModes()) + " Modes loaded");
@@ -371,8 +431,12 @@
   if (m_path_application_data.empty()) return;
   const std::filesystem::path old = m_path_application_data / "Personalities" / "Factory";
   std::error_code error;
-  std::filesystem::remove_all(old, error);
-  if (error) LogPersonalities("Failed to remove directory: " + old.string());
+  const auto removed = std::filesystem::remove_all(old, error);
+  if (error)
+    LogPersonalities("Failed to remove directory: " + old.string() + " (" + error.message() + ")");
+  else if (removed > 0)
+    LogPersonalities("Removed the old directory " + old.string() + " (" + std::to_string(removed) +
+                     " files and folders)");
 }
 
 bool CPersManager::CopyPersonalitiesToUserDirectory() {
@@ -389,9 +453,11 @@
   for (const bool user : {false, true}) {
     const std::filesystem::path folder = m_path.empty() ? m_path : m_path / (user ? "User" : "Factory");
     std::vector<std::filesystem::path> paths = ManufacturerFiles(folder);
+    const std::size_t regular = paths.size();
     // Named as a manufacturer's file but none (a folder, a named pipe, a link leading nowhere): listed
     // as not read, with why.
     if (!folder.empty()) tvar::GetOtherEntries(folder, "*.xml", paths);
+    LogPersonalities(DescribeFiles(folder, user, regular, paths.size() - regular));
     // In name order, whatever the system lists first: which of two copies is shown never varies.
     std::sort(paths.begin(), paths.end());
     found = found || !paths.empty();
